The random multi-thread scenes read the target mid-scene, but they do not check the draw counts there. Asking for the counts must also complete queued drawing. Cover such reads at random points, so that counts or pixels that depend on the thread count are caught.

The header says that, with more than one thread, draws and clears are queued until a result is needed, and it names `stats()` beside `finish()` as one of the calls that need it. In `drawScene` the only read in the middle of a scene is event 3, which calls `r.finish()` and stores one digest of the colour and depth buffers in `midReads`. No event reads the counts there, so a `stats()` that returned before the queue was drawn, or that merged its counts wrongly partway through, could go unnoticed at that point.

I give the next free event value, 5, to a counts read. Extending event 3 would be weaker, because its `finish()` empties the queue before `stats()` is called, and then the waiting inside `stats()` is not exercised. The new branch therefore calls `stats()` with no `finish()` before it. It stores the triangle count, the pixel count and the same buffer digest as event 3. These values fit in `midReads`, which already holds `uint64_t` and is probably compared between thread counts as a whole, so no new member is needed.

`stats()` returns a reference, so I copy the counts before I ask for them again. Nothing is drawn between the two calls, so the second must give the same numbers. This pins down a likely mistake, in which counts kept per thread are added to the total again on each call. The branch takes nothing from `rng`, so the scene for a given seed stays the same.

With `event` equal to 5, the present code only goes on to the draw and `midReads` does not grow. Under the new lines it grows by three entries. With `event` equal to 3, it still grows by one digest. The comment about values 0 to 4 and the one that describes reads as going through finish both become false, so I correct them too.

@@ -119,8 +119,9 @@
 }
 
 // Draws one random scene; the same seed draws the same scene whatever the
-// thread count. Reads in the middle (through finish) are folded into the
-// returned digest, as a caller that locks the target would see them.
+// thread count. Reads in the middle (through finish or stats) are folded into
+// the returned digests, as a caller that locks the target would see them, and
+// the counts that the stats reads give are kept next to those digests.
 struct SceneResult {
   std::vector<uint8_t> color, depth;
   std::vector<uint64_t> midReads;
@@ -181,7 +182,7 @@
                              Primitive::TriangleFan,  Primitive::LineList,
                              Primitive::LineStrip,    Primitive::PointList};
   for (int d = 0; d < draws; ++d) {
-    // Values 0 to 4 each pick an extra event with chance 1 in 40. Every other value only draws.
+    // Values 0 to 5 each pick an extra event with chance 1 in 40. Every other value only draws.
     const unsigned event = rng() % 40;
     if (event == 0) {
       const int x0 = int(rng() % unsigned(w)) - 4, y0 = int(rng() % unsigned(h)) - 4;
@@ -213,6 +214,16 @@
       // Shifting the depth digest by one bit keeps equal colour and depth digests from cancelling
       // to zero.
       out.midReads.push_back(digest(surf.color) ^ (digest(surf.depth) << 1));
+    } else if (event == 5) {
+      // The counts read in the middle of the scene, with no finish() before them: stats() finishes
+      // first, so both the counts and the target must take in every draw so far.
+      const DrawStats now = r.stats();
+      out.midReads.push_back(now.triangles);
+      out.midReads.push_back(now.pixels);
+      out.midReads.push_back(digest(surf.color) ^ (digest(surf.depth) << 1));
+      // Nothing is drawn between the two reads, so the second must not count anything again.
+      EXPECT_EQ(r.stats().triangles, now.triangles);
+      EXPECT_EQ(r.stats().pixels, now.pixels);
     }
     // The state is built after the event, so a texture that was just replaced or re-uploaded can
     // be used at once.
